When a teleport block or a bully fish is built and its burst effect template is not registered, the object silently gets no effect, and nothing says why the burst is missing. Report this on standard error, naming both the object and the missing template. Repeated spawns should not flood the output with the same message. Objects must still be built as they are today.

The builders for the teleport block and the bully fish fill `teleportEffect` and `hitEffect` straight from `FindTemplate`. `ResourceStore` documents that an unknown name answers none and that callers decide what to log, and these two assignments log nothing. A misspelt or removed name therefore leaves a null `TemplateRef` in the component. The script probably just skips its burst, so the mistake only shows as a missing picture during an event. The sound lookups next to these assignments are better off, because `GameSounds::Later` follows `Get`, which logs an error for an unknown name.

I put the check in one small helper, `EffectTemplate`, which takes the object being built and the effect name. It returns exactly what `FindTemplate` returned, so a missing burst still does not stop the object from being built. Throwing would turn a cosmetic gap into a failed event, which is worse than what happens now. Looking the effects up once in `Register` and capturing them would also hide the problem, but then a template registered again later would not be picked up by new objects. I keep the lookup at build time for that reason. The runtime probably has a log of its own, but I have not checked its interface, so the message goes to `std::cerr`.

Repetition matters here, because the material-loss event spawns five blocks by default, and each of them runs the builder. The helper remembers each pair of object name and effect name that it has reported, and it stays quiet about that pair until the template is found again. Finding it erases the pair, so a later disappearance is reported afresh. The object name is part of the key because two kinds of object could share one effect, and each of them deserves its own line. The set is a function-local static without a lock, which relies on templates being instantiated on the main thread only. That is probably the case, since building an object changes the scene.

Take a store from which "BullyHitEffect" has been removed, and build an object named "BullyFish" twice. Under the present lines, `hitEffect` is null both times and nothing is printed. Under the new lines, `hitEffect` is still null both times, but the first build prints `EventTemplates: "BullyFish" finds no effect template "BullyHitEffect" and gets no burst`, and the second build prints nothing. With the template registered, both versions assign the same reference and print nothing.

A test should redirect `std::cerr`, remove one effect template, instantiate its owner twice, and expect a single line that holds both names. It should then register the template again, build the owner once, remove the template again and expect a second line. It should also check that the component exists with a null effect in the failing case. Because the set lives as long as the process, such a test should start with one successful build, so that an earlier report cannot suppress the line it expects.

@@ -17,6 +17,11 @@
 #include "Script/Event/MirrorPane.h"
 #include "Script/Fish/BullyFish.h"
 #include "Script/PhysicsLayers.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +50,21 @@
     burst.spinDegreesPerSecond = spin;
 }
 
+// The effect template that a script on owner spawns. The store answers none for an
+// unknown name and leaves the logging to its callers, so a missing effect is reported
+// here: once per owner name and effect, until the effect is found again.
+rt::TemplateRef EffectTemplate(const rt::SceneObject& owner, const std::string& effect) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const auto key = std::make_pair(owner.name(), effect);
+    auto found = rt::ResourceStore::Instance().FindTemplate(effect);
+    if (found)
+        reported.erase(key);
+    else if (reported.insert(key).second)
+        std::cerr << "EventTemplates: \"" << owner.name() << "\" finds no effect template \"" << effect
+                  << "\" and gets no burst\n";
+    return found;
+}
+
 } // namespace
 
 void EventTemplates::Register() {
@@ -63,7 +83,7 @@
         o.AddComponent<rt::BoxCollider>(rt::Vec2{0.8f, 0.8f}, rt::ColliderDef{.isTrigger = true});
         Quiet(o);
         auto& block = o.AddComponent<EventBlock>();
-        block.teleportEffect = rt::ResourceStore::Instance().FindTemplate("TeleportEffect");
+        block.teleportEffect = EffectTemplate(o, "TeleportEffect");
         block.teleportSound = GameSounds::Later("teleport");
         block.teleportCooldown = 1;
     });
@@ -86,7 +106,7 @@
         bully.scaleToPlayer = 1.4f;
         bully.normalSpeed = 2.6f * kSpeedUnit;
         bully.chaseSpeed = 4.2f * kSpeedUnit;
-        bully.hitEffect = rt::ResourceStore::Instance().FindTemplate("BullyHitEffect");
+        bully.hitEffect = EffectTemplate(o, "BullyHitEffect");
         bully.hitSound = GameSounds::Later("bully_hit");
         bully.eatFishSound = GameSounds::Later("bully_eat");
         bully.eatFishVolume = 0.6f;
